The selected-text printout is the least checked of the print requests. Its layout is tried only with one word inside one paragraph, and the offsets written for that word do not match it. A real selection may cover several paragraphs or sections, be dragged backwards, or run over a picture, and a mistake there would print the wrong text without a test noticing. Please cover these cases in the print layout tests, along with a selection that has only one end, and make the existing one-word case select the word it names.

The selected-text printout goes through two steps. GetArticlePrintRange turns a selection into sections and offsets, and LayoutArticleForPrint then lays out the paragraphs that overlap it. The header promises that elements outside the selection are left out and that those overlapping it print whole. It also promises that selected text carries no pictures. I want the tests to hold the program to these promises for the selections a reader actually makes.

Today the layout test for selected text loads one section of three paragraphs and selects inside the second one. Both ends carry the same word bounds, 39 and 43, so the start and the end of the selection always fall in the same paragraph. That case shows that neighbours are dropped. It says nothing about how the start offset and the end offset are applied when they belong to different paragraphs or different sections.

The numbers in that case are also slightly off. "First paragraph here." is 21 characters long, so the second paragraph starts at 21, as the comment says. "with" is 17 characters further on, so it occupies 38 to 41. The bounds 39 to 43 start at its second letter and run into "the". The test passes because any offsets well inside the paragraph select the same paragraph, but the comment names a word that the numbers do not select.

Counting by hand is what produced that slip, and a test with several sections would need many more such numbers. I therefore add a helper, WordAt, which finds a word in the text of its section and returns a SelectionEnd with the position, the first letter and the last letter. The last letter is the right bound because ArticleSelection describes its end offset as inclusive. For "with" it gives 38, 38 and 41. If the word is missing from the text, an expectation fails with the word's name.

A second helper, Drag, sets the anchor and the moving end from two such values. It makes the direction visible at the place of use: swapping the two arguments is a drag the other way. The alternative is to keep filling in anchor and moving field by field, as the one-word test does now, but a table of selections would then be mostly assignments.

The new table uses an article of three sections whose paragraphs are short, with a distinct word in each paragraph that I select. For every case it lists the section and element pairs that should print. I compare these pairs instead of counting lines, because a pair identifies a paragraph however many lines it takes, and a wrong result then names the paragraph that is extra or missing.

The most useful case runs from "sea" in section 0 to "farms" in section 2. "sea" occupies 48 to 50 of its section and "farms" occupies 11 to 15 of its own. Section 1 is 40 characters long and lies wholly inside the selection. If the start offset were wrongly applied there, both of its paragraphs would disappear, since they end before 48. If the end offset were applied, its second paragraph, which starts at 20, would be dropped. The expected elements are {0, 2}, {1, 0}, {1, 1} and {2, 0}.

Another case goes from "rails" in section 1 to "mills" in section 2. "rails" starts at 34, while the first paragraph of section 2 covers 0 to 21. That paragraph has to print, which it would not do if the start offset leaked into the last section. The third paragraph of section 2 starts at 43, after "mills" ends at 36, so it has to stay out. Between them, these two cases check each offset against sections it does not belong to.

Both the selection within section 0 and the one across three sections also appear dragged backwards, with the same expected elements. ArticleSelection keeps the press and the moving end as they are and offers the first section and the start offset through functions, so the order of the ends should not matter to the printout. In the range test I check the same thing one step earlier: swapping the ends must leave both sections and both selection offsets equal.

The range test already asks for a selected-text printout with no selection and expects an empty range. Exists requires both ends to be set, so a selection with an anchor but no moving end counts as no selection as well. I put it beside the fully empty one in a small loop. The expectation remains that the first section equals the end section, since the contract promises an empty range and does not say which section number it carries.

For each request the loop over the cases compares the sections, the caption and firstPageOnly, but not selectionOnly. That flag is what marks a range as carrying selection offsets. If another request set it, paragraphs would probably go missing from that printout, and if selected text lacked it, whole sections would print. Comparing it with c.mode == kPrintSelectedText covers all the requests in the table.

Pictures need a selection of their own. The last check in the pictures test prints only section 1, and its lack of pictures comes from a range that does not start at section 0. A selection from "Text" in section 0 to "Later" in section 1 does start there and passes over the picture between the two words, so an absent picture can only be due to the request. I also check that the first line is in section 0 and the last in section 1, so that an empty or shortened layout cannot satisfy the check.

The printing calls for selections would otherwise be the same two lines in each test, so the fixture gets a PrintSelection method. It builds the selected-text range with the document's section count and lays it out 2000 pixels wide with pictures allowed, which are the values the one-word test passes now. The one-word test keeps its checks on the element, the margin and offset 21. Its comment has to change, because the selection now begins at 38 and not at 40.

I keep the selected words away from the edges of the paragraph sequence where a boundary rule could be read either way, such as a selection starting exactly where a paragraph ends. The contract does not spell out every such boundary, and a test should not settle it by accident. All expected values follow from the headers and from the lengths of the test's own strings. The suite still has to be run to confirm that the implementation keeps to them.

@@ -52,6 +52,25 @@
     }
 }
 
+// One end of a selection, at the first `word` in `text`, the whole text of section `section`.
+SelectionEnd WordAt(int section, const std::string& text, const std::string& word)
+{
+    const std::size_t start = text.find(word);
+    EXPECT_NE(start, std::string::npos) << word;
+    // The end of a selection is inclusive: the word's last letter.
+    return {section, static_cast<DWORD>(start), static_cast<DWORD>(start),
+            static_cast<DWORD>(start + word.size() - 1)};
+}
+
+// The selection pressed at `from` and dragged to `to`.
+ArticleSelection Drag(const SelectionEnd& from, const SelectionEnd& to)
+{
+    ArticleSelection selection;
+    selection.anchor = from;
+    selection.moving = to;
+    return selection;
+}
+
 TEST(ArticlePrintRangeTest, EachRequestHasItsSectionsAndCaption)
 {
     ArticleSelection selection;
@@ -80,6 +99,8 @@
         EXPECT_EQ(range.endSection, c.end) << c.mode;
         EXPECT_EQ(range.caption.str(), c.caption) << c.mode;
         EXPECT_EQ(range.firstPageOnly, c.firstPageOnly) << c.mode;
+        // The other requests print their sections whole, whatever is selected.
+        EXPECT_EQ(range.selectionOnly, c.mode == kPrintSelectedText) << c.mode;
     }
     const ArticlePrintRange whole = GetArticlePrintRange(kPrintEntireArticle, 0, 6, selection);
     // Only a range with an empty caption gets page numbers, and then not on page 1. A range with
@@ -89,9 +110,20 @@
     const ArticlePrintRange section = GetArticlePrintRange(kPrintCurrentSection, 0, 6, selection);
     EXPECT_EQ(GetArticlePageCaption(section, 3).str(), "(Print Current Section)");
 
-    // No selection: nothing to print.
-    const ArticlePrintRange none = GetArticlePrintRange(kPrintSelectedText, 4, 6, ArticleSelection());
-    EXPECT_EQ(none.firstSection, none.endSection);
+    // The same selection dragged the other way gives the same range.
+    const ArticlePrintRange forwards = GetArticlePrintRange(kPrintSelectedText, 4, 6, selection);
+    const ArticlePrintRange backwards =
+        GetArticlePrintRange(kPrintSelectedText, 4, 6, Drag(selection.moving, selection.anchor));
+    EXPECT_EQ(backwards.firstSection, forwards.firstSection);
+    EXPECT_EQ(backwards.endSection, forwards.endSection);
+    EXPECT_EQ(backwards.selectionStart, forwards.selectionStart);
+    EXPECT_EQ(backwards.selectionEnd, forwards.selectionEnd);
+
+    // No selection, or only one end of one: nothing to print.
+    for (const ArticleSelection& missing : {ArticleSelection(), Drag(selection.anchor, SelectionEnd())}) {
+        const ArticlePrintRange none = GetArticlePrintRange(kPrintSelectedText, 4, 6, missing);
+        EXPECT_EQ(none.firstSection, none.endSection);
+    }
 }
 
 // Lines of text, and pictures of a given line count, as the layout makes them.
@@ -144,7 +176,29 @@
     }
 }
 
-class PrintLayoutTest : public ArticleFixture {};
+// The section and element of the printed lines, each pair once, in printed order.
+using Elements = std::vector<std::pair<int, int>>;
+Elements PrintedElements(const std::vector<ArticleLine>& lines)
+{
+    Elements elements;
+    for (const ArticleLine& line : lines) {
+        const std::pair<int, int> element(line.section, line.element);
+        if (elements.empty() || elements.back() != element)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+class PrintLayoutTest : public ArticleFixture {
+protected:
+    // The lines of the selected-text printout, with pictures allowed.
+    std::vector<ArticleLine> PrintSelection(const CArticleDocument& document, const ArticleSelection& selection)
+    {
+        const ArticlePrintRange range =
+            GetArticlePrintRange(kPrintSelectedText, 0, document.GetSectionCount(), selection);
+        return LayoutArticleForPrint(document, range, 2000, false, 15, metrics, host);
+    }
+};
 
 TEST_F(PrintLayoutTest, SelectedTextPrintsTheWholeParagraphsItTouches)
 {
@@ -152,20 +206,60 @@
     spec.sections = {TextSection({{0, "First paragraph here."}, {0, "Second paragraph with the selection."},
                                   {0, "Third paragraph."}})};
     const auto document = Load(spec);
-    ArticleSelection selection;
     // "with" inside the second paragraph (it starts at 21).
-    selection.anchor = {0, 40, 39, 43};
-    selection.moving = {0, 42, 39, 43};
-    const ArticlePrintRange range = GetArticlePrintRange(kPrintSelectedText, 0, 1, selection);
-    const std::vector<ArticleLine> lines = LayoutArticleForPrint(*document, range, 2000, false, 15, metrics, host);
+    const SelectionEnd with = WordAt(0, "First paragraph here.Second paragraph with the selection.", "with");
+    const std::vector<ArticleLine> lines = PrintSelection(*document, Drag(with, with));
     // Stops here on an empty layout, since the loop would then check nothing and lines[0] would
     // not exist.
     ASSERT_FALSE(lines.empty());
     for (const ArticleLine& line : lines)
         EXPECT_EQ(line.element, 1);
     EXPECT_EQ(lines[0].x, kPrintMargin);
-    // The selection begins at 40, but printing goes back to the start of its paragraph.
+    // The selection begins at 38, but printing goes back to the start of its paragraph.
     EXPECT_EQ(lines[0].offset, 21u);
+}
+
+TEST_F(PrintLayoutTest, SelectedTextRunsAcrossParagraphsAndSectionsEitherWay)
+{
+    const std::vector<std::vector<std::string>> sections = {
+        {"The river rises early.", "The lake freezes over.", "The sea stays open."},
+        {"Old maps show roads.", "New maps show rails."},
+        {"First came farms here.", "Then came mills here.", "Last came towns here."},
+    };
+    ArticleSpec spec;
+    std::vector<std::string> texts; // of each section, its paragraphs joined
+    for (const std::vector<std::string>& paragraphs : sections) {
+        std::vector<ArticleSpec::Element> elements;
+        texts.emplace_back();
+        for (const std::string& paragraph : paragraphs) {
+            elements.push_back({0, paragraph});
+            texts.back() += paragraph;
+        }
+        spec.sections.push_back(TextSection(elements));
+    }
+    const auto document = Load(spec);
+    const SelectionEnd lake = WordAt(0, texts[0], "lake");
+    const SelectionEnd sea = WordAt(0, texts[0], "sea");
+    const SelectionEnd rails = WordAt(1, texts[1], "rails");
+    const SelectionEnd farms = WordAt(2, texts[2], "farms");
+    const SelectionEnd mills = WordAt(2, texts[2], "mills");
+    struct Case {
+        const char* what;
+        SelectionEnd anchor;
+        SelectionEnd moving;
+        Elements printed;
+    };
+    // The start offset counts in the first section only and the end offset in the last only: "sea"
+    // starts at 48, past the end of section 1, and "farms" ends at 15, before its second paragraph.
+    const Case cases[] = {
+        {"two paragraphs", lake, sea, {{0, 1}, {0, 2}}},
+        {"two paragraphs, backwards", sea, lake, {{0, 1}, {0, 2}}},
+        {"three sections", sea, farms, {{0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+        {"three sections, backwards", farms, sea, {{0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+        {"later sections", rails, mills, {{1, 1}, {2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintedElements(PrintSelection(*document, Drag(c.anchor, c.moving))), c.printed) << c.what;
 }
 
 TEST_F(PrintLayoutTest, PicturesTheOpeningOneTooTakeTheirScreenLines)
@@ -207,6 +301,13 @@
     const ArticlePrintRange later = GetArticlePrintRange(kPrintCurrentSection, 1, 2, ArticleSelection());
     lines = LayoutArticleForPrint(*document, later, 2000, false, 15, metrics, host);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const ArticleLine& l) { return l.IsPicture(); }));
+    // Nor with the selected text, though this selection starts in section 0 and runs over the
+    // picture after "Text.".
+    lines = PrintSelection(*document, Drag(WordAt(0, "Text.", "Text"), WordAt(1, "Later.", "Later")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().section, 0);
+    EXPECT_EQ(lines.back().section, 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const ArticleLine& l) { return l.IsPicture(); }));
 }
 
 TEST(PrintedListTest, LongEntriesWrapBeforeASpace)
